The scene tests of the level list use archives for English and German only, and they meet the chapter list only when there is no content at all. A mistake in another language's archive, in the order in which the level list and the catalogue are rebuilt, or in what happens when the next language has no archive would therefore go unnoticed. Extend these tests to cover every language with the trivia switch off and on, the catalogue after a language change, a missing archive after a change, and the removal of the level list from the scene.

The present scene test writes a normal and a trivia file for "en" and a normal file for "de", and after the change to German it expects the word "HUND". That shows that the mechanism works for two languages. It says nothing about the other values of LanguageType, whose archives are found through the name that LanguageService gives them. LanguageService::kLanguageCount is 17, so most of the content a player can choose has no check that the right archive is opened.

The loop around MaxLevel has a narrower gap. Each row installs a function in LevelData::triviaSwitch before the expectation, even when the row wants the switch off. The header of LevelData says that an unset switch means off, but that loop never tries an unset one. It also reads only MaxLevel and never asks IsTriviaVariant, although both have to agree on when the trivia board applies.

I keep the loop and its rows and add to them. Each row gets a second expectation: IsTriviaVariant must be true exactly when the row's switch is on and its language is English. After the loop I set the switch to nullptr and go through all languages, expecting 2000 for English, 1680 for Japanese and Thai and 1760 for the rest. These are the numbers that the header states. I could have written a row per language instead, but a loop over the enum states the rule for the remaining languages directly and needs no long table.

Two tests need the same walk over the languages, so it becomes a small helper, AllLanguages, that casts 0 up to kLanguageCount - 1 to LanguageType. This relies on the enum being dense, which its declaration shows: EN is 0 and TH is 16. The one-level trivia text with "OWL" is also needed twice now, so it becomes the constant kOwlTrivia, and the existing test uses it with the same content as before.

For the archives themselves, I write one normal file per language whose only word is the language's own name. After a change to German the list must then hold "de", and after a change to Japanese it must hold the name of Japanese. If two languages shared an archive path, or a change were ignored, the word would differ and the trace would name the language. Identical words in each file would let such a mistake pass.

I run this walk twice, first with the switch off and then with it on. The first pass ends at TH, so the first step of the second pass is a real change to English. This matters because assigning the current language again does nothing. In the second pass English must give "OWL", while every other language must still give its own name. In the first pass English gives "en", so the two passes separate the two English files.

The catalogue needs a test of its own because its result depends on order. ChapterData leaves out a chapter that names a level beyond the level list, so it has to run after LevelData both at the start and on each language change. The existing scene test that holds both components has no archives, and it expects two empty lists. That outcome is the same in either order, so the test can't tell a right order from a wrong one.

I therefore choose sizes at which a stale list changes the result. English has two levels and a chapter of two, and German has three levels and a chapter of three. If the catalogue ran first on the change to German, it would still see two levels, refuse the chapter of three and end up empty. In the right order there is one chapter named "B". The same holds at the start: an unbuilt list has no levels, so chapter "A" would be missing.

A stale list can also be too long, so French has one level and a chapter that asks for two. Checked against the three German levels, that chapter would be accepted. Checked against the French list it is left out, and allChapters is empty. I create ChapterData before LevelData in this test, so that the order of creation can't produce the right result by accident. I check the chapter names and leave the first and last level fields alone, since their rules belong to the catalogue's own tests.

The next gap is a language without an archive when a list is already loaded. The current test for missing content starts with nothing, so an empty list there does not prove that anything was emptied. I start with one English level and change to German without a German file. The list must go from one level to none, and the log must name 'Data/Level/de_level'. A rebuild that kept the old levels when it failed to read would leave "CAT" on a German screen, and this check catches it.

The same test then turns the switch on and goes back to English, where only the normal file exists. The header says that the trivia variant loads the trivia file, so the list stays empty and the log names 'Data/Level/en_level_Trivia'. I don't count errors here. The missing file is only logged, but parsing the empty text as trivia probably logs an error as well, and that is not the point of this test. With the switch removed and CreateWordLevelArray called by hand, "CAT" must be back, which shows that a failed read does no lasting harm.

The last case is the end of the component's life. LevelData subscribes to LanguageService::ChangeLanguageEvent in Start, and that event is static, so it outlives the scene. A handler left behind would run on a dead object at the next language change. I compare listenerCount before the start, after it and after DestroyImmediate. The count must rise by one and then fall back, and LevelData::Instance must be null. Comparing with the count from before the start avoids assuming that nobody else listens.

In that test I also keep a shared pointer to the first level and read its words after the destruction, followed by a language change that must pass quietly. The current rebuild test shows that a held level survives a new list. The stronger case is that it survives the list's owner, and the records are shared for that purpose.

None of this needs anything new from the program. The archives come from ContentRoot, the language names from LanguageService and the removal from the scene object's own functions, and the headers for these are already included. The existing expectations stay as they are. The new ones rest on what the headers promise and on the resource message that is already checked for English, so I expect them to hold, but I still have to run them.

@@ -16,6 +16,16 @@
 
 using testing::ContentRoot;
 using Words = std::vector<std::string>;
+
+// A trivia file of one level whose only word is "OWL".
+constexpr const char* kOwlTrivia = R"({"LevelItems": [{"order": 1, "PuzzleItems": [{"puzzle": "OWL"}]}]})";
+
+// The values of LanguageType have no gaps, so counting up reaches each of them, English first.
+std::vector<LanguageType> AllLanguages() {
+  std::vector<LanguageType> all;
+  for (int i = 0; i < LanguageService::kLanguageCount; ++i) all.push_back(static_cast<LanguageType>(i));
+  return all;
+}
 
 // Every test starts in English with the trivia switch off, and leaves it so.
 class LevelDataTest : public ::testing::Test {
@@ -166,6 +176,18 @@
     // The value is copied into the function, so it does not refer to the loop's row.
     LevelData::triviaSwitch = [on = c.trivia] { return on; };
     EXPECT_EQ(LevelData::MaxLevel(), c.max) << LanguageService::GetLanguageName() << " trivia=" << c.trivia;
+    EXPECT_EQ(LevelData::IsTriviaVariant(), c.trivia && c.language == LanguageType::EN);
+  }
+
+  // A switch that nobody installed counts as off, here for every language.
+  LevelData::triviaSwitch = nullptr;
+  for (LanguageType language : AllLanguages()) {
+    LanguageService::SetCurrentLanguage(language);
+    int32_t max = 1760;
+    if (language == LanguageType::EN) max = 2000;
+    if (language == LanguageType::JP || language == LanguageType::TH) max = 1680;
+    EXPECT_EQ(LevelData::MaxLevel(), max) << LanguageService::GetLanguageName();
+    EXPECT_FALSE(LevelData::IsTriviaVariant()) << LanguageService::GetLanguageName();
   }
 }
 
@@ -174,7 +196,7 @@
 TEST_F(LevelDataTest, StartBuildsTheListFromTheArchiveOfTheLanguageAndVariant) {
   ContentRoot content;
   content.WriteLevels("en", "CAT;ACT#One\nDOG;GOD#Two\n");
-  content.WriteLevels("en", R"({"LevelItems": [{"order": 1, "PuzzleItems": [{"puzzle": "OWL"}]}]})", true);
+  content.WriteLevels("en", kOwlTrivia, true);
   content.WriteLevels("de", "HUND#Eins\n");
   LevelData* data = StartLevelData();
   ASSERT_EQ(LevelData::Instance, data);
@@ -194,6 +216,56 @@
   EXPECT_EQ(data->allLevelsData[0]->LevelWords(), Words{"HUND"});
 }
 
+// The one word of each normal file is the language's own name, so a list from another language's
+// archive is seen at once. The first pass ends in Thai, so the second one really changes to English.
+TEST_F(LevelDataTest, EveryLanguageReadsItsOwnArchiveAndOnlyEnglishATriviaOne) {
+  ContentRoot content;
+  for (LanguageType language : AllLanguages()) {
+    const std::string name = LanguageService::GetLanguageName(language);
+    content.WriteLevels(name, name + "#Only\n");
+  }
+  content.WriteLevels("en", kOwlTrivia, true);
+  LevelData* data = StartLevelData();
+  for (bool trivia : {false, true}) {
+    LevelData::triviaSwitch = [trivia] { return trivia; };
+    for (LanguageType language : AllLanguages()) {
+      LanguageService::SetCurrentLanguage(language);
+      std::string word = LanguageService::GetLanguageName(language);
+      SCOPED_TRACE(word + (trivia ? " trivia" : " normal"));
+      if (trivia && language == LanguageType::EN) word = "OWL";
+      ASSERT_EQ(data->allLevelsData.size(), 1u);
+      EXPECT_EQ(data->allLevelsData[0]->LevelWords(), Words{word});
+    }
+  }
+}
+
+// A chapter that names a level beyond the list is left out, so the sizes show which list the
+// catalogue was checked against: the two English levels are too few for the German chapter, and the
+// three German ones would wrongly let the French chapter in.
+TEST_F(LevelDataTest, CatalogueIsCheckedAgainstTheNewListAfterEachLanguageChange) {
+  ContentRoot content;
+  content.WriteLevels("en", ContentRoot::NumberedLevels(2));
+  content.WriteLevels("de", ContentRoot::NumberedLevels(3));
+  content.WriteLevels("fr", ContentRoot::NumberedLevels(1));
+  content.WriteCatalogue({{"en", R"([{"package_name":"A","chapters":[{"levels":2}]}])"},
+                          {"de", R"([{"package_name":"B","chapters":[{"levels":3}]}])"},
+                          {"fr", R"([{"package_name":"C","chapters":[{"levels":2}]}])"}});
+  // Created first on purpose: the execution order must decide, not the order of creation.
+  SceneObject::Create("ChapterData")->AddComponent<ChapterData>();
+  LevelData* data = StartLevelData();
+  const WordChapterList& chapters = ChapterData::Instance->allChapters;
+  ASSERT_EQ(chapters.size(), 1u);
+  EXPECT_EQ(chapters[0]->package_name, "A");
+
+  LanguageService::SetCurrentLanguage(LanguageType::DE);
+  ASSERT_EQ(chapters.size(), 1u);
+  EXPECT_EQ(chapters[0]->package_name, "B");
+
+  LanguageService::SetCurrentLanguage(LanguageType::FR);
+  EXPECT_EQ(data->allLevelsData.size(), 1u);
+  EXPECT_TRUE(chapters.empty());
+}
+
 // A missing archive is logged but is not an error, and both the level list and the chapter list
 // stay empty.
 TEST_F(LevelDataTest, WithoutContentTheGameRunsWithAnEmptyListAndALogLine) {
@@ -208,6 +280,29 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+// The levels of the last language must not stay behind when the next one has no archive, and a
+// missing trivia file is not replaced by the normal one.
+TEST_F(LevelDataTest, ChangeToAMissingArchiveEmptiesTheList) {
+  ContentRoot content;
+  content.WriteLevels("en", "CAT#One\n");
+  LevelData* data = StartLevelData();
+  ASSERT_EQ(data->allLevelsData.size(), 1u);
+  LogCapture log;
+  LanguageService::SetCurrentLanguage(LanguageType::DE);
+  EXPECT_TRUE(data->allLevelsData.empty());
+  EXPECT_TRUE(log.Contains("resource 'Data/Level/de_level' not found"));
+
+  LevelData::triviaSwitch = [] { return true; };
+  LanguageService::SetCurrentLanguage(LanguageType::EN);
+  EXPECT_TRUE(data->allLevelsData.empty());
+  EXPECT_TRUE(log.Contains("resource 'Data/Level/en_level_Trivia' not found"));
+
+  LevelData::triviaSwitch = nullptr;
+  data->CreateWordLevelArray();
+  ASSERT_EQ(data->allLevelsData.size(), 1u);
+  EXPECT_EQ(data->allLevelsData[0]->LevelWords(), Words{"CAT"});
+}
+
 TEST_F(LevelDataTest, RebuildDropsOldLevelsButHeldOnesStayValid) {
   ContentRoot content;
   content.WriteLevels("en", "CAT;ACT#One\n");
@@ -224,5 +319,21 @@
   EXPECT_EQ(held->LevelWords(), (Words{"CAT", "ACT"}));
 }
 
+// The language event is static and outlives the scene, so a handler left behind would run on a
+// dead object at the next change.
+TEST_F(LevelDataTest, DestroyedListStopsListeningButHeldLevelsStayValid) {
+  ContentRoot content;
+  content.WriteLevels("en", "CAT#One\n");
+  const size_t before = LanguageService::ChangeLanguageEvent.listenerCount();
+  LevelData* data = StartLevelData();
+  EXPECT_EQ(LanguageService::ChangeLanguageEvent.listenerCount(), before + 1);
+  std::shared_ptr<WordLevel> held = data->allLevelsData.at(0);
+  DestroyImmediate(data->gameObject);
+  EXPECT_EQ(LevelData::Instance, nullptr);
+  EXPECT_EQ(LanguageService::ChangeLanguageEvent.listenerCount(), before);
+  LanguageService::SetCurrentLanguage(LanguageType::DE);
+  EXPECT_EQ(held->LevelWords(), Words{"CAT"});
+}
+
 }  // namespace
 }  // namespace tavlo
